When the customer form builds its controls, the text of a captioned control is set in a separate statement after the one that names and places it. The toolbar, the contact group and the row of buttons repeat this pair, so the control's name is written again just to give it a caption, and a slip there would put the text on the wrong control. Please let these controls get their name, place and caption together. The form must look and behave exactly as it does now, with the same names, bounds, parents and captions.

The form's controls are made through the small template Put, which takes the form, the parent, a name and four bounds and returns the new control. It has no parameter for a caption, so wherever a control shows a text the code stores the pointer and then calls SetCaption on it in a second statement. That happens for the two panels, the speed buttons, both check boxes, the group box, the three radio buttons and the three push buttons. PutLabel contains the same pair once more for labels.

The cost is small per control but it adds up. In a statement such as rbtPhone->SetCaption("By telephone") the only new information is the text, and the field name is there just to find the control again. When someone copies a pair to add a fourth radio button and changes the first line but not the second, the code still compiles. The new button then lacks its text and an existing one is given its own text a second time. A single call that holds name, bounds and caption leaves no second field name to forget.

The simplest remedy is a second overload of Put with a trailing Caption parameter. It calls the existing Put with the first seven arguments, then SetCaption, and returns the control. The two overloads differ in the number of arguments, seven against eight, so no call can be ambiguous. Calls that give no caption keep meaning what they mean today.

I considered a default argument on the existing template instead, but a default empty caption would have to mean either "leave it alone" or "clear it". A panel needs the second meaning: the comment in CreateToolbar says that a panel named in code takes its name as its caption. With an overload, passing a caption always sets it and leaving it out never touches it. I also prefer the overload to a helper with a name of its own, because the operation is the same one with one more property, and the short name lets most of these calls stay on one line.

PutLabel is the pattern I am generalising: it already takes a caption and hides the pair from its callers. It keeps its signature and its fixed size of 72 by 13, and its body becomes one call to the new overload. Its comment about the width stays true, because the width is still chosen there.

Order matters in one respect. The caption has to be set after the name, since a control named in code may take the name as its caption. The overload guarantees this by calling SetCaption only once the inner Put has returned, and I state the reason in a comment there. This is also the order in which the present pairs run, so a radio button, a push button or a label goes through the same calls in the same sequence as before.

The toolbar panel is the one exception. Today SetAlign(alTop) runs between Put and SetCaption, and with the overload the caption is set first and the alignment follows. Alignment works on the panel's bounds, and a panel's caption probably has no influence on those, so the end state is the same: aligned to the top, with the caption the code gives it. The comment about the name showing in the bar moves above the creation, next to the argument it explains. For pnlButtons the bevel is set after the caption in both versions.

Two examples show that the results match. For rbtPhone the present code calls Put with grbContact, the bounds 16, 48, 120, 17 and then SetCaption("By telephone"). The new call passes the same parent, name and bounds and the same text, so the button has the same place and caption. For PutLabel with Left 16, Top 105 and the caption "&Name:", both versions give a label created at 16, 105 with size 72 by 13, whose caption is then set to "&Name:".

In the toolbar loop the button's local variable becomes auto*, as in PutLabel today, which keeps the longer call on one line. The type is still TSpeedButton*, because Put returns a pointer to its template argument, so the click handler and the assignment through Buttons[I] work unchanged. The captions there come from an array of const char*, which converts to std::string for the new parameter just as it does for SetCaption.

Resetting the layout also runs CreateToolbar, CreateRecord and CreateButtons again, so both the first build and a reset go through the new overload. A test should construct the form and check name, parent, bounds and caption for a control of each kind, for example chkDesignMode with "Design &mode" and btnSave with "&Save". It should also check that neither pnlToolbar nor pnlButtons shows its own name, and that the toolbar is still aligned to the top. The same checks after a layout reset would cover the second path.

@@ -31,13 +31,22 @@
     return Control;
 }
 
+// The same for a control that is given a caption as well.
+template <class T>
+T* Put(TCustomForm* Form, TWinControl* Parent, const std::string& Name, int Left, int Top,
+       int Width, int Height, const std::string& Caption) {
+    // The caption is set after the name, because a control named in code may take the name as its
+    // caption.
+    T* Control = Put<T>(Form, Parent, Name, Left, Top, Width, Height);
+    Control->SetCaption(Caption);
+    return Control;
+}
+
 TLabel* PutLabel(TCustomForm* Form, TWinControl* Parent, const std::string& Name, int Left, int Top,
                  const std::string& Caption) {
     // From a left edge of 16, a width of 72 ends at 88, which leaves 8 pixels before the edits at
     // 96.
-    auto* Label = Put<TLabel>(Form, Parent, Name, Left, Top, 72, 13);
-    Label->SetCaption(Caption);
-    return Label;
+    return Put<TLabel>(Form, Parent, Name, Left, Top, 72, 13, Caption);
 }
 
 // A TColor keeps blue in the higher byte and red in the lowest: B0 is 176, 70 is 112 and 30 is 48.
@@ -83,11 +92,10 @@
 }
 
 void TCustomerForm::CreateToolbar() {
-    pnlToolbar = Put<TPanel>(this, this, "pnlToolbar", 0, 0, FormClientWidth, 30);
-    pnlToolbar->SetAlign(alTop);
     // In the VCL a panel named in code takes the name as its caption, which would show in the
     // middle of the bar.
-    pnlToolbar->SetCaption("");
+    pnlToolbar = Put<TPanel>(this, this, "pnlToolbar", 0, 0, FormClientWidth, 30, "");
+    pnlToolbar->SetAlign(alTop);
     TSpeedButton** Buttons[] = {&sbtNew, &sbtOpen, &sbtSave, &sbtPrint, &sbtFind};
     const char* Names[] = {"sbtNew", "sbtOpen", "sbtSave", "sbtPrint", "sbtFind"};
     const char* Captions[] = {"New", "Open", "Save", "Print", "Find"};
@@ -96,14 +104,13 @@
         // The buttons start at 4, 60 and 116, then after the gap at 180 and 236; the last one ends
         // at 292.
         if (I == 3) X += 8; // a gap between the file buttons and the others
-        TSpeedButton* Button = Put<TSpeedButton>(this, pnlToolbar, Names[I], X, 3, 56, 24);
-        Button->SetCaption(Captions[I]);
+        auto* Button = Put<TSpeedButton>(this, pnlToolbar, Names[I], X, 3, 56, 24, Captions[I]);
         Button->SetOnClick([this](TObject* Sender) { ButtonClick(Sender); });
         *Buttons[I] = Button;
         X += 56;
     }
-    chkDesignMode = Put<TCheckBox>(this, pnlToolbar, "chkDesignMode", 528, 7, 104, 17);
-    chkDesignMode->SetCaption("Design &mode");
+    chkDesignMode = Put<TCheckBox>(this, pnlToolbar, "chkDesignMode", 528, 7, 104, 17,
+                                   "Design &mode");
     // The box has its new state when OnClick runs. SetDesignMode may set the box again, which its
     // own flag keeps from recursing.
     chkDesignMode->SetOnClick([this](TObject*) { SetDesignMode(chkDesignMode->Checked()); });
@@ -140,19 +147,15 @@
         Edit->SetOnChange(
             [this, Edit](TObject*) { LogLine("text " + Edit->Name() + " " + Edit->Text()); });
     }
-    chkNewsletter = Put<TCheckBox>(this, this, "chkNewsletter", 96, 265, 224, 17);
-    chkNewsletter->SetCaption("Send the monthly &newsletter");
-
-    grbContact = Put<TGroupBox>(this, this, "grbContact", 344, 93, 280, 104);
-    grbContact->SetCaption("Preferred contact");
+    chkNewsletter = Put<TCheckBox>(this, this, "chkNewsletter", 96, 265, 224, 17,
+                                   "Send the monthly &newsletter");
+
+    grbContact = Put<TGroupBox>(this, this, "grbContact", 344, 93, 280, 104, "Preferred contact");
     // The group box is the parent, so the positions count from its corner and the three buttons
     // exclude one another as one group.
-    rbtEmail = Put<TRadioButton>(this, grbContact, "rbtEmail", 16, 24, 120, 17);
-    rbtEmail->SetCaption("By e-mail");
-    rbtPhone = Put<TRadioButton>(this, grbContact, "rbtPhone", 16, 48, 120, 17);
-    rbtPhone->SetCaption("By telephone");
-    rbtLetter = Put<TRadioButton>(this, grbContact, "rbtLetter", 16, 72, 120, 17);
-    rbtLetter->SetCaption("By letter");
+    rbtEmail = Put<TRadioButton>(this, grbContact, "rbtEmail", 16, 24, 120, 17, "By e-mail");
+    rbtPhone = Put<TRadioButton>(this, grbContact, "rbtPhone", 16, 48, 120, 17, "By telephone");
+    rbtLetter = Put<TRadioButton>(this, grbContact, "rbtLetter", 16, 72, 120, 17, "By letter");
 
     lblGroups = PutLabel(this, this, "lblGroups", 344, 209, "Customer &groups:");
     lblGroups->SetWidth(120);
@@ -165,19 +168,15 @@
 }
 
 void TCustomerForm::CreateButtons() {
-    pnlButtons = Put<TPanel>(this, this, "pnlButtons", 16, 309, 608, 41);
-    pnlButtons->SetCaption("");
+    pnlButtons = Put<TPanel>(this, this, "pnlButtons", 16, 309, 608, 41, "");
     pnlButtons->SetBevelOuter(bvLowered);
     // Positions inside the panel: the three buttons start at 344, 432 and 520, 8 pixels apart, and
     // the last one ends at 600 of the panel's 608.
-    btnSave = Put<TButton>(this, pnlButtons, "btnSave", 344, 8, 80, 25);
-    btnSave->SetCaption("&Save");
+    btnSave = Put<TButton>(this, pnlButtons, "btnSave", 344, 8, 80, 25, "&Save");
     // The default button answers Enter when no other button has the focus.
     btnSave->SetDefault(true);
-    btnRevert = Put<TButton>(this, pnlButtons, "btnRevert", 432, 8, 80, 25);
-    btnRevert->SetCaption("&Revert");
-    btnClose = Put<TButton>(this, pnlButtons, "btnClose", 520, 8, 80, 25);
-    btnClose->SetCaption("Close");
+    btnRevert = Put<TButton>(this, pnlButtons, "btnRevert", 432, 8, 80, 25, "&Revert");
+    btnClose = Put<TButton>(this, pnlButtons, "btnClose", 520, 8, 80, 25, "Close");
     for (TButton* Button : {btnSave, btnRevert, btnClose})
         Button->SetOnClick([this](TObject* Sender) { ButtonClick(Sender); });
 
